`Field` reads a member of a `--trace` line by name, but it can pick up one from a nested object. When a key raises a message box, asking for the line's `text` gives the message box's wording instead of what is in the text box. A test therefore can't check that the text box stayed empty when a word was offered or refused.

`Field` should answer only from the trace line's own members and give an empty string when the line has none of that name. Pin this down directly, and check the empty text box for the offered clipboard word and for the duplicate and unknown-character refusals.

`Field` builds the search string `"name":` and takes the first place where `line.find` meets it. That search knows nothing about nesting. A trace line carries a `boxes` array whose objects have their own `caption` and `text`, and the line has a `text` of its own for the text box. If `boxes` comes before that `text`, as it probably does in the tool's output, the first match is inside the first message box. The loop that follows tracks strings and brackets correctly, but it starts from the wrong position.

For an example, I take the line `{"commit":"","boxes":[{"caption":"a","text":"b, \"}]"}],"text":"c"}`. Asking for `text` under the present lines gives `"b, \"}]"`, which is the box's value. The right answer is `"c"`. Asking for `caption` gives `"a"`, although the line's object has no such member. Asking for `commit` gives `""` in quotes, which is correct, because nothing nested comes before it. So the fault shows only when a nested object has the same name earlier in the line, or when the line itself lacks the name.

This matters because the wrong answer looks plausible. A check that the text box is empty after a box was raised would fail, and it would print the message as if the input method had typed it. In the other direction, a check that expects a box's wording in `text` would pass without looking at the text box at all. The tests with message boxes are also the ones where it is worth knowing that nothing leaked into the text.

One tempting repair is to use `rfind`, since `text` is probably the last member. That ties the helper to the member order and still returns a box's `caption` as if it belonged to the line. Cutting the `boxes` value out before searching would handle only the one nested array I know of. I prefer to walk the line's own members. The existing loop already does most of this: started at a member, it passes over the quoted name and the colon, then over the value with any nested brackets, and stops at the comma or closing bracket that follows at depth zero.

So the loop becomes `ElementEnd`, which returns the position where a member ends, and `Field` steps from one member to the next. It starts at index 1, after the opening brace, compares the start of each member with the key, and either returns the rest of that member or continues after the comma. For the example line, `text` now gives `"c"`, `caption` gives an empty string, and `commit` is unchanged. The `boxes` value still comes back whole, including its brackets.

Some edge cases need care. A comma or bracket inside a string must not end a member, and neither must an escaped quote; the loop's `inString` branch already handles these, and the example includes all three. After the last member `end` is at the closing brace, so `at` becomes the length of the line and the walk stops. If a line is cut off in the middle of a member, `ElementEnd` runs to the end, as the loop does today, and `substr` clamps the length. The walk also assumes that a line starts with a brace and has no spaces between members, which is probably how the tool writes its compact output; the old search relied on the absence of a space after the name's colon too.

The helper deserves a direct test with the example line, because it doesn't depend on the dictionaries. It should pin down the line's own `text`, the whole `boxes` value, `commit`, the empty answer for `caption`, and the empty answer for `text` on a line whose only `text` is inside a box.

The real runs can then check the text box as well. For the offered clipboard word, the expected messages contain no composition result, so the line's `text` must be an empty JSON string. The duplicate word and the word with an unknown character are refused with only the online word key pressed, so I expect the same there. With the present `Field`, the check on `unknown` would get the failure message of its box instead.

@@ -59,13 +59,9 @@
     return run;
 }
 
-std::string Field(const std::string& line, const std::string& name) {
-    const std::string key = "\"" + name + "\":";
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) {
-        return "";
-    }
-    const std::size_t start = at + key.size();
+// Where the member of a trace line that starts at start ends: at the comma or the closing bracket
+// after it, or at the end of the line.
+std::size_t ElementEnd(const std::string& line, std::size_t start) {
     std::size_t end = start;
     int depth = 0;
     bool inString = false;
@@ -90,7 +86,22 @@
             break;
         }
     }
-    return line.substr(start, end - start);
+    return end;
+}
+
+// The raw value of a member of the line's own object, "" when it has none of that name. Members of
+// nested objects do not count: each of the "boxes" has a "text" too.
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    for (std::size_t at = 1; at < line.size();) {  // from after the opening brace
+        const std::size_t end = ElementEnd(line, at);
+        if (line.compare(at, key.size(), key) == 0) {
+            const std::size_t start = at + key.size();
+            return line.substr(start, end - start);
+        }
+        at = end + 1;
+    }
+    return "";
 }
 
 // A copy of the shipped dictionaries that a run may change.
@@ -100,6 +111,17 @@
         WriteWholeFile(zelk + name, ReadWholeFile(ShippedDataDirectory() + "zelk/" + name));
     }
     return zelk.substr(0, zelk.size() - std::string("zelk/").size());
+}
+
+// The helper itself: a message box's members are not the line's.
+TEST(ZelkTypeTest, FieldReadsTheLinesOwnMembers) {
+    const std::string boxes = R"([{"caption":"a","text":"b, \"}]"}])";
+    const std::string line = R"({"commit":"","boxes":)" + boxes + R"(,"text":"c"})";
+    EXPECT_EQ(Field(line, "commit"), "\"\"");
+    EXPECT_EQ(Field(line, "boxes"), boxes);
+    EXPECT_EQ(Field(line, "text"), "\"c\"");
+    EXPECT_EQ(Field(line, "caption"), "");
+    EXPECT_EQ(Field("{\"boxes\":" + boxes + "}", "text"), "");
 }
 
 TEST(ZelkTypeTest, TypesCodesAndPrintsTheCommittedText) {
@@ -201,6 +223,7 @@
     // No composition was open: the emptied code is not announced as one.
     EXPECT_EQ(Field(run.lines[0], "messages"),
               "[\"WM_IME_NOTIFY IMN_OPENCANDIDATE\",\"WM_IME_NOTIFY IMN_CHANGECANDIDATE\"]");
+    EXPECT_EQ(Field(run.lines[0], "text"), "\"\"");
     EXPECT_EQ(ReadWholeFile(ShippedDataDirectory() + "zelk/zelk2006.emb"), shipped);
 }
 
@@ -263,6 +286,9 @@
     ASSERT_EQ(unknown.lines.size(), 1u);
     EXPECT_EQ(Field(unknown.lines[0], "boxes"),
               "[{\"caption\":\"提示\",\"text\":\"在线造词，因为输入未知汉字，导致造词失败!\"}]");
+    // A refusal is only told: nothing reaches the text box.
+    EXPECT_EQ(Field(duplicate.lines[0], "text"), "\"\"");
+    EXPECT_EQ(Field(unknown.lines[0], "text"), "\"\"");
     const ToolRun cancelled =
         ZelkType({"--clipboard", "工人中", "--answer", "cancel", "--trace", "<C-`>"});
     ASSERT_EQ(cancelled.lines.size(), 1u);
